run_soak tracks the player thread with a hand-set flag, a shared outcomes vector and a 20 ms sleep loop, which is easy to misread. Make the hand-over and waiting explicit, keep whole-second sampling, and let an exception from play or sampling reach the caller.

The player thread's state is spread over three objects today: the outcomes vector that the thread assigns, the atomic playing that it sets to 0 afterwards, and the std::thread that must be joined before outcomes may be read. Two comments exist only to explain why playing starts at 1 and why the read must follow the join. The sampling loop also has to poll, because a plain flag offers no timed wait, so it sleeps in steps of 20 ms. If play_tables throws, the exception leaves the thread's function and the process terminates. If on_sample throws, the still joinable std::thread is destroyed, which terminates the process too.

What this code really wants is one value produced on another thread, and that is what a std::future holds. I start play_tables with std::async and std::launch::async, because the default policy may defer the call, and the loop would then never see it become ready. A condition variable would replace the sleep, but it would still need a flag, a mutex and the shared vector. Keeping std::thread with a std::promise would work, but it would leave the join and the exception handling to be written by hand.

The sampling schedule stays tied to started. For second 7, if the present loop checks at 6.99 s, it sleeps until about 7.01 s, whereas wait_until aims at 7.00 s directly. If the players finish at 12.405 s, just after a sleep that began at 12.400 s, the present loop notices at about 12.420 s, while the future wakes the wait at about 12.405 s. In both versions one last sample follows that wake-up, and then the loop ends. The deadline is still never early, so a sample due at 10 s stays in the later of the windows that callers pass to peak_kib, [0, 10) and [10, 1e9).

An exception from play_tables now comes out of get() once the loop has ended. One from on_sample propagates after the future's destructor has waited for the players, so tables and threads outlive the task that refers to them. The opening comment speaks of a join, so it has to change as well. A test could pass an on_sample that throws and expect run_soak to throw the same exception, and a normal short soak should still yield samples about a second apart.

@@ -2,7 +2,7 @@
  * Runs one soak from start to finish and folds what the players report into a single SoakFigures.
  * The calling thread makes the accounts, starts the server and then samples its memory, while a
  * second thread plays the tables. The order matters: the accounts exist before the server starts,
- * and the player thread is joined before its outcomes are read. A setup failure returns early with
+ * and the outcomes are taken only once the player thread is done. A setup failure returns early with
  * setup_error filled and the other figures at their defaults.
  */
 #include "server/game/peer/TableSoak.h"
@@ -11,7 +11,7 @@
 #include "server/game/peer/ServerProcess.h"
 #include "server/logon/LogonStore.h"
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace kqsrv::game {
@@ -88,30 +88,22 @@
     // applies. The floor also covers hardware_concurrency() returning 0 when it cannot tell.
     const unsigned threads
         = plan.client_threads > 0 ? plan.client_threads : std::max(2u, std::thread::hardware_concurrency() / 4);
-    std::vector<TableOutcome> outcomes;
-    // Set to 1 before the thread exists, so the sampling loop cannot mistake a thread that has not
-    // begun for one that has finished.
-    std::atomic<int> playing { 1 };
-    std::thread players([&] {
-        outcomes = play_tables(tables, threads);
-        playing = 0;
-    });
+    // launch::async, because a deferred call would never become ready in the sampling loop.
+    std::future<std::vector<TableOutcome>> players
+        = std::async(std::launch::async, [&] { return play_tables(tables, threads); });
     // Sampled on whole seconds from the start until every player is done.
-    for (int second = 0; playing > 0; ++second) {
+    for (int second = 0; players.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++second) {
         // Computed from the start and not from the last sample, so slow readings do not add up to
-        // drift.
-        auto at = started + std::chrono::seconds(second);
-        while (playing > 0 && Clock::now() < at)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // drift. The wait ends early when the players are done.
+        players.wait_until(started + std::chrono::seconds(second));
         long kib = server.resident_kib();
         double since = std::chrono::duration<double>(Clock::now() - started).count();
         figures.rss_kib.emplace_back(since, kib);
         if (plan.on_sample)
             plan.on_sample(since, kib);
     }
-    // The outcomes vector is a plain one written by the player thread; it may be read only after
-    // this join.
-    players.join();
+    // Rethrows here whatever play_tables threw on its thread.
+    std::vector<TableOutcome> outcomes = players.get();
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     figures.server_survived = server.alive();
 
